In the voice probe's event line tests, every expected line spells out the same opening: the time, the event key and the closing brace. With 19 cases in one table, that boilerplate hides the members each case is really about, and a change to the opening would have to be repeated in every case. The setup for the Stats with an unknown microphone level also sits inside the test body, while the other prepared events have builders. Please state the common part of a line once and let each case show its event name and members. The comparison must stay byte for byte, with no case lost.

The table in EachKindWritesItsNameAndItsFields pairs a SessionEvent with the complete text that event_line must return for it. There are 19 such pairs, and each text begins with the t_ms member holding 12, continues with the event member holding the name, and ends with the brace that closes the object. The part that differs from case to case is squeezed between those two fixed pieces.

This costs something in reading and in upkeep. In the AudioState case, the only interesting member is state with the value 2, yet most of the literal is the opening. If the opening ever changed, for example by gaining a member, all 19 literals and the one in MembersAddedByTheCallerFollowTheEventsOwn would need the same correction. The time is also written in every literal, although the loop passes 12 to event_line in a single place.

I want each case to carry three things: the event, the name expected for it, and the text of its own members. A small aggregate called EventCase does that better than the present std::pair, because its fields have names. A function called whole_line then puts the opening, the name, the members and the closing brace together, and the loop compares its result with what event_line returns.

The name has to remain a literal in the table. It would be shorter to call event.name() while building the expected text, but event_line probably takes the name from the same function, so a wrong name would then appear on both sides and the comparison would pass. With a literal, a wrong or swapped name still fails. The loop goes on using event.name() only for the failure message, where it does no harm.

For a similar reason I do not build the expected text with proto::json::Writer. The writer decides about commas, escapes and number formats, and those are exactly what the expected text should check independently. Plain string concatenation of literals keeps the expectation separate from the code under test, so -37.2, -100.0 and the escaped quotation marks in the Chat text stay visible as the characters a reader of the line gets.

Another possibility is to parse the line and compare its members as values. That would remove the boilerplate too, but it would loosen the check: the Value tree does not preserve how a number was spelled. The comment above the table says that member order and number format matter to readers, so the comparison has to stay one of whole strings.

The one piece of logic in whole_line is the comma. ScreenKeyframe, CameraKeyframe and a VideoReport without a report have no members of their own, so their lines end directly after the name. I pass an empty text for these, and the function adds a comma only when the members are not empty. The alternative is to begin every members text with a comma, which avoids the branch but makes each case look odd and is easy to forget.

Two inputs show that the expectation does not move. For SessionEvent::AudioState{2}, the table now holds {"t_ms":12,"event":"AudioState","state":2} as one literal. Afterwards it holds the name AudioState and the members "state":2, and whole_line with the time 12 yields the same characters. For SessionEvent::ScreenKeyframe{}, the present literal is {"t_ms":12,"event":"ScreenKeyframe"}, and the name together with empty members gives exactly that, with no trailing comma.

The places to be careful about are the literals that end in nested objects. The Chat text ends with the brace of reply followed by the brace of the line, and the LinkPreview text ends with the brace of preview followed by that of the line. In both, only the last brace belongs to the common part, and the inner one has to stay. A slip here cannot go unnoticed, because a missing or doubled brace makes the strings differ.

The second test passes the time 5 and a callback that adds the member decoded. Its expectation has the same opening, so it should use the same function, which is why whole_line takes the time as a parameter instead of fixing it at 12. The members text there is "state":1,"decoded":true, which still pins that the caller's member follows the event's own and that the object is closed after it.

The Stats value with an unknown level is created as a local variable called silent at the top of the test, while cases such as full_stats() and chat() come from builder functions. I move it into a builder named silent_stats and take its comment along, since the explanation about NaN and null belongs to the value. The test body then begins directly with the table.

The default Stats and the silent one still repeat most of their members, and I leave that alone. They differ only in mic_level_db, which is -100.0 in one and null in the other, and seeing both texts side by side makes that difference plain. I do break the two literals at the same point, so that this member starts the second line in each of them. A further function that inserts the level would save little and would hide the contrast.

The comment above the table says that the expected lines are written out in full, which stops being true. It has to say instead that the names and members are literals and why, and the remark about optional fields and about VideoFrame with and without data stays with it. As for headers, whole_line needs cstdint for the type of the time and string_view for its text parameters. The views in the table refer to string literals, so they outlive the loop without trouble.

Nothing new needs pinning down, because the lines that event_line must produce are the same as before. What matters is that the 19 cases all remain, that each is still compared as a complete string, and that the failure message still names the event. A mistake in whole_line itself would also show at once, since its result is compared with the real output in every case of both tests.

@@ -1,9 +1,11 @@
 // The voice probe's event lines: every kind of session event writes its name and then its own fields
 // as members, byte for byte as scripts and benchmarks read them.
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 using session::SessionEvent;
 namespace server = proto::control::server;
+
+// One event with what its line must say: the event's name, and its own members as they stand in the
+// line, without a comma before the first (empty when the event has none).
+struct EventCase {
+  SessionEvent event;
+  std::string_view name;
+  std::string_view members;
+};
+
+// The whole line for a time, a name and members: {"t_ms":12,"event":"AudioState","state":2}. Joined from
+// plain text and not with the JSON writer, so that the expected lines do not rest on the code under test.
+std::string whole_line(std::uint64_t t_ms, std::string_view name, std::string_view members) {
+  std::string line = R"({"t_ms":)" + std::to_string(t_ms) + R"(,"event":")";
+  line += name;
+  line += '"';
+  if (!members.empty()) {
+    line += ',';
+    line += members;
+  }
+  line += '}';
+  return line;
+}
 
 // Sets every field that the Stats line writes, each to a value other than its default, so that a
 // missing or swapped field shows in the comparison.
@@ -34,6 +58,14 @@
   s.mic_level_db = -37.2f;
   s.audio_state = 1;
   s.echo_status = 2;
+  return s;
+}
+
+// JSON has no NaN, so an unknown level must be written as null. That differs from the default Stats,
+// whose level is the number -100.0.
+SessionEvent::Stats silent_stats() {
+  SessionEvent::Stats s;
+  s.mic_level_db = std::numeric_limits<float>::quiet_NaN();
   return s;
 }
 
@@ -98,55 +130,52 @@
 }
 
 TEST(EventLines, EachKindWritesItsNameAndItsFields) {
-  // JSON has no NaN, so an unknown level must be written as null. That differs from the default
-  // Stats, whose level is the number -100.0.
-  SessionEvent::Stats silent;
-  silent.mic_level_db = std::numeric_limits<float>::quiet_NaN();
-  // The expected lines are written out in full, because member order and number format are part of
-  // what readers depend on. Optional fields are tested both set and unset, and a VideoFrame both
-  // with and without its data.
-  const std::pair<SessionEvent, std::string> cases[] = {
-      {SessionEvent::Control{server::Error{"no room"}},
-       R"({"t_ms":12,"event":"Control","kind":"Error","text":"Error { message: \"no room\" }"})"},
-      {SessionEvent::Speaking{3, true}, R"({"t_ms":12,"event":"Speaking","user_id":3,"speaking":true})"},
-      {full_stats(),
-       R"({"t_ms":12,"event":"Stats","input_rate":48000,"output_rate":44100,"ns":"strong:40","rx_dropped":3,)"
-       R"("lost_events":1,"mic_level_db":-37.2,"audio_state":1,"echo_status":2})"},
-      {SessionEvent::Stats{},
-       R"({"t_ms":12,"event":"Stats","input_rate":null,"output_rate":null,"ns":null,"rx_dropped":0,)"
-       R"("lost_events":0,"mic_level_db":-100.0,"audio_state":0,"echo_status":0})"},
-      {silent, R"({"t_ms":12,"event":"Stats","input_rate":null,"output_rate":null,"ns":null,"rx_dropped":0,)"
-               R"("lost_events":0,"mic_level_db":null,"audio_state":0,"echo_status":0})"},
-      {SessionEvent::AudioState{2}, R"({"t_ms":12,"event":"AudioState","state":2})"},
-      {SessionEvent::JoinRefused{std::nullopt, "full"},
-       R"({"t_ms":12,"event":"JoinRefused","channel":null,"message":"full"})"},
-      {SessionEvent::JoinRefused{7, "full"}, R"({"t_ms":12,"event":"JoinRefused","channel":7,"message":"full"})"},
-      {chat(),
-       R"({"t_ms":12,"event":"Chat","id":9,"from":2,"channel_id":10,"text":"a \"quoted\" word","ts_ms":1700000000123,)"
-       R"("files":[],"mentions":[4],"mentions_all":false,"reply":{"id":7,"person":3,"name":"Ada","snippet":"hi"}})"},
-      {history(),
-       R"({"t_ms":12,"event":"History","channel_id":10,"messages":[{"id":1,"name":"","avatar":0,"text":"first",)"
-       R"("ts_ms":0,"mine":false}],"more":true,"newer":false,"around":null,"before":5,"after":null})"},
-      {link_preview(),
-       R"({"t_ms":12,"event":"LinkPreview","channel_id":10,"message_id":9,"preview":{"url":"https://example.invalid/",)"
-       R"("title":"Example","description":"","site_name":""}})"},
-      {SessionEvent::ChatRejected{{"too fast", false, true, false, false}},
-       R"({"t_ms":12,"event":"ChatRejected","message":"too fast","history":false,"edit":true,"react":false,"pin":false})"},
-      {SessionEvent::VideoFrame{.user_id = 2, .stream = proto::control::Stream::Screen, .data = nullptr},
-       R"({"t_ms":12,"event":"VideoFrame","user_id":2,"stream":"Screen"})"},
-      {frame_with_data(),
-       R"({"t_ms":12,"event":"VideoFrame","user_id":2,"stream":"Camera","frame":5,"ts":9000,"key":true,"bytes":3,)"
-       R"("fnv":"d0aa6218672cf5ab"})"},
-      {SessionEvent::ScreenKeyframe{}, R"({"t_ms":12,"event":"ScreenKeyframe"})"},
-      {SessionEvent::CameraKeyframe{}, R"({"t_ms":12,"event":"CameraKeyframe"})"},
-      {SessionEvent::VideoReport{}, R"({"t_ms":12,"event":"VideoReport"})"},
-      {report(),
-       R"({"t_ms":12,"event":"VideoReport","camera_sender":{"frames":30,"frames_dropped":2},"cameras":[{"user_id":2,)"
-       R"("delivered":28,"discarded":1}],"undelivered":4})"},
-      {SessionEvent::Ended{"kicked"}, R"({"t_ms":12,"event":"Ended","reason":"kicked"})"},
+  // The names and members are written out as text, because the name, the member order and the number
+  // format are part of what readers depend on. Optional fields are tested both set and unset, and a
+  // VideoFrame both with and without its data.
+  const EventCase cases[] = {
+      {SessionEvent::Control{server::Error{"no room"}}, "Control",
+       R"("kind":"Error","text":"Error { message: \"no room\" }")"},
+      {SessionEvent::Speaking{3, true}, "Speaking", R"("user_id":3,"speaking":true)"},
+      {full_stats(), "Stats",
+       R"("input_rate":48000,"output_rate":44100,"ns":"strong:40","rx_dropped":3,"lost_events":1,)"
+       R"("mic_level_db":-37.2,"audio_state":1,"echo_status":2)"},
+      {SessionEvent::Stats{}, "Stats",
+       R"("input_rate":null,"output_rate":null,"ns":null,"rx_dropped":0,"lost_events":0,)"
+       R"("mic_level_db":-100.0,"audio_state":0,"echo_status":0)"},
+      {silent_stats(), "Stats",
+       R"("input_rate":null,"output_rate":null,"ns":null,"rx_dropped":0,"lost_events":0,)"
+       R"("mic_level_db":null,"audio_state":0,"echo_status":0)"},
+      {SessionEvent::AudioState{2}, "AudioState", R"("state":2)"},
+      {SessionEvent::JoinRefused{std::nullopt, "full"}, "JoinRefused", R"("channel":null,"message":"full")"},
+      {SessionEvent::JoinRefused{7, "full"}, "JoinRefused", R"("channel":7,"message":"full")"},
+      {chat(), "Chat",
+       R"("id":9,"from":2,"channel_id":10,"text":"a \"quoted\" word","ts_ms":1700000000123,"files":[],"mentions":[4],)"
+       R"("mentions_all":false,"reply":{"id":7,"person":3,"name":"Ada","snippet":"hi"})"},
+      {history(), "History",
+       R"("channel_id":10,"messages":[{"id":1,"name":"","avatar":0,"text":"first","ts_ms":0,"mine":false}],)"
+       R"("more":true,"newer":false,"around":null,"before":5,"after":null)"},
+      {link_preview(), "LinkPreview",
+       R"("channel_id":10,"message_id":9,"preview":{"url":"https://example.invalid/","title":"Example",)"
+       R"("description":"","site_name":""})"},
+      {SessionEvent::ChatRejected{{"too fast", false, true, false, false}}, "ChatRejected",
+       R"("message":"too fast","history":false,"edit":true,"react":false,"pin":false)"},
+      {SessionEvent::VideoFrame{.user_id = 2, .stream = proto::control::Stream::Screen, .data = nullptr}, "VideoFrame",
+       R"("user_id":2,"stream":"Screen")"},
+      {frame_with_data(), "VideoFrame",
+       R"("user_id":2,"stream":"Camera","frame":5,"ts":9000,"key":true,"bytes":3,"fnv":"d0aa6218672cf5ab")"},
+      {SessionEvent::ScreenKeyframe{}, "ScreenKeyframe", ""},
+      {SessionEvent::CameraKeyframe{}, "CameraKeyframe", ""},
+      {SessionEvent::VideoReport{}, "VideoReport", ""},
+      {report(), "VideoReport",
+       R"("camera_sender":{"frames":30,"frames_dropped":2},"cameras":[{"user_id":2,"delivered":28,"discarded":1}],)"
+       R"("undelivered":4)"},
+      {SessionEvent::Ended{"kicked"}, "Ended", R"("reason":"kicked")"},
   };
   // Every case uses the time 12. The event's name is added to a failure to tell the cases apart.
-  for (const auto& [event, line] : cases) EXPECT_EQ(event_line(12, event), line) << event.name();
+  for (const auto& [event, name, members] : cases) {
+    EXPECT_EQ(event_line(12, event), whole_line(12, name, members)) << event.name();
+  }
 }
 
 TEST(EventLines, MembersAddedByTheCallerFollowTheEventsOwn) {
@@ -156,7 +185,7 @@
     w.key("decoded");
     w.boolean(true);
   });
-  EXPECT_EQ(line, R"({"t_ms":5,"event":"AudioState","state":1,"decoded":true})");
+  EXPECT_EQ(line, whole_line(5, "AudioState", R"("state":1,"decoded":true)"));
 }
 
 }  // namespace
